When the sysop's screen or a part of it is restored and the console window no longer reaches the saved cursor position, the cursor stays at an unrelated spot. It should land as close to the saved position as the window allows, so the sysop finds it where expected.

RestoreRegion puts the cursor back with con.GotoXY(column, row), once before the cells are written and again after DoorActions.ShowStatusPage(page) for a whole screen. Console::GotoXY ignores a position outside the current window. The existing comment already says that drawing the status line may set the window and so move the cursor. If that window is smaller than the one in force at saving and leaves the saved position outside it, the second call has no effect, and the cursor stays where SetWindow or the status line drawing put it. The first call has the same weakness for a partial block such as the two status rows that the hot keys keep, because no second placement follows it.

Take a cursor saved at column 12, row 25, with the full 80 by 25 window, and a status page that sets the window to rows 1 to 23. SetWindow moves the cursor to column 1, row 1. GotoXY(12, 25) is then ignored, so the cursor stays there unless the drawing moves it. With the position limited to the window, the call becomes GotoXY(12, 23). A cursor saved at column 12, row 10 gives GotoXY(12, 10) before and after, so ordinary restores keep their result.

I prefer limiting the position to widening the window before the call. The window is probably what keeps door text off the status line, and resetting it would undo the work of ShowStatusPage. The limits have to be computed at each placement, since the window can change between the two. A small lambda inside RestoreRegion does this and keeps both placements alike. GotoXY counts from 1 within the window, so the limits are the window's width and height, not its screen edges. The order of cursor, colour, cells and status line stays as it is.

A test should install a ShowStatusPage that shrinks the window, restore a whole screen saved with the cursor on row 25, and expect the saved column on the window's last row. A second case should restore a partial block under a narrower window and expect the last column.

@@ -59,7 +59,17 @@
     const uint8_t width = b[4], height = b[5], attr = b[6], page = b[7];
 
     plat::Console& con = LocalConsole();
-    con.GotoXY(column, row);
+    // GotoXY ignores a position outside the window, and the window may be
+    // smaller now than it was when the block was saved: the cursor then goes
+    // to the nearest position inside it instead of staying where it happens
+    // to be. The window is looked at anew each time.
+    auto placeCursor = [&] {
+        const int lastColumn = con.WindowRight() - con.WindowLeft() + 1;
+        const int lastRow = con.WindowBottom() - con.WindowTop() + 1;
+        con.GotoXY(column < lastColumn ? column : lastColumn,
+                   row < lastRow ? row : lastRow);
+    };
+    placeCursor();
     CurrentAttr() = attr;
     Screen.RemoteAttr = attr;
 
@@ -74,8 +84,9 @@
     if (IsWholeScreen(width, height)) {
         DoorActions.ShowStatusPage(page);
         // Drawing the status line may set the console window, which moves
-        // the cursor; the saved position is what the sysop left.
-        con.GotoXY(column, row);
+        // the cursor; the saved position is what the sysop left, and the
+        // nearest one to it is taken when the window no longer reaches it.
+        placeCursor();
         CurrentAttr() = attr;
     }
 }
